The argument-check test for the matrix-times-vector product leaves invalid inputs untried. It never passes a null vector, a zero width with non-null pointers, or a negative size, and it tries each of the four strides with only one kind of bad value. After a refused call it looks only at the first output element. Cover those inputs, confirm that the whole output stays untouched, and make a failure identify its case.

ChecksInOrderAndWriteNothing runs a table of bad calls and compares each status with the expected one. The table has clear holes. A null matrix and a null output each have a row, but a null vector has none. Width 0 occurs only together with a null matrix, where SPX_ERR_NULL_PTR wins, so that row says nothing about the width check. No size is ever negative. Each stride has one bad value: 0 for the row stride, -4 for the element stride, 2 for the vector stride and 6 for the output stride. The library documents a stride as valid only when it is positive and a multiple of 4, so each stride can be wrong in three ways, and two of them are untested per stride.

The second weakness is in the loop, which expects only y[0] to be 7 although y holds four floats. A refused call that left y as {7, 0, 0, 0} passes today. If every element is compared, the same result fails at elements 1, 2 and 3. That matches the promise in the test's name that nothing is written.

I extend the existing table instead of adding a separate test, because a new row costs one line and the loop already does the comparison. Take the call with element stride 0 and everything else valid. Nothing tries it now, so an implementation that tested the element stride only for negative values and multiples of 4 would go unnoticed. With the new row the call must return SPX_ERR_STRIDE. Likewise, width -1 with vector length -1 must return SPX_ERR_SIZE. The two lengths agree there, so the mismatch check cannot hide a missing size check. With more than twenty rows, a bare status mismatch would be hard to trace to its row, so I also put the row's index into the trace.

The order of the checks needs care wherever a row breaks two rules. The documented order is null pointers, sizes, width against vector length, then strides. A vector length of -1 against width 4 therefore reports the size, just as length 0 already does. I also add height 0 with row stride 0, which must report the size and not the stride. That pins the size check against the stride check directly, without a mismatch in between. The remaining new rows break a single rule, apart from those where width and vector length are invalid together.

The negative strides would make a faulty implementation read or write outside the small arrays, but the documented check refuses them before any element is touched, so these calls are safe with the library as specified. The matrix and the vector stay all zero, which suits the output check: a product computed by mistake stores 0 and differs from the 7 in y. Only the test changes, and each new expectation follows from the documented checks and their order.

@@ -123,7 +123,15 @@
         SpxStatus expected;
     } cases[] = {
         {nullptr, v, y, 16, 4, 0, 0, 4, 0, 4, SPX_ERR_NULL_PTR},
+        {m, nullptr, y, 16, 4, 4, 4, 4, 4, 4, SPX_ERR_NULL_PTR},
         {m, v, nullptr, 16, 4, 4, 4, 4, 4, 4, SPX_ERR_NULL_PTR},
+        // Width and vector length agree in the first two rows, so only the size check can refuse
+        // them. Height 0 with row stride 0 reports the size and not the stride.
+        {m, v, y, 16, 4, 0, 4, 4, 0, 4, SPX_ERR_SIZE},
+        {m, v, y, 16, 4, -1, 4, 4, -1, 4, SPX_ERR_SIZE},
+        {m, v, y, 16, 4, 4, -1, 4, 4, 4, SPX_ERR_SIZE},
+        {m, v, y, 16, 4, 4, 4, 4, -1, 4, SPX_ERR_SIZE},
+        {m, v, y, 0, 4, 4, 0, 4, 4, 4, SPX_ERR_SIZE},
         {m, v, y, 16, 4, 4, 0, 4, 4, 4, SPX_ERR_SIZE},
         {m, v, y, 16, 4, 4, 4, 4, 0, 4, SPX_ERR_SIZE},
         {m, v, y, 2, 4, 4, 4, 4, 3, 4, SPX_ERR_SIZE_MISMATCH},
@@ -131,10 +139,24 @@
         {m, v, y, 16, -4, 4, 4, 4, 4, 4, SPX_ERR_STRIDE},
         {m, v, y, 16, 4, 4, 4, 2, 4, 4, SPX_ERR_STRIDE},
         {m, v, y, 16, 4, 4, 4, 4, 4, 6, SPX_ERR_STRIDE},
+        // A stride can be zero, negative or no multiple of 4. The four rows above try one of these
+        // per stride, the rows below the other two.
+        {m, v, y, -16, 4, 4, 4, 4, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 18, 4, 4, 4, 4, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 16, 0, 4, 4, 4, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 16, 6, 4, 4, 4, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 16, 4, 4, 4, 0, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 16, 4, 4, 4, -4, 4, 4, SPX_ERR_STRIDE},
+        {m, v, y, 16, 4, 4, 4, 4, 4, 0, SPX_ERR_STRIDE},
+        {m, v, y, 16, 4, 4, 4, 4, 4, -4, SPX_ERR_STRIDE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(spx_mat_mul_vec_f32(c.m, c.rs, c.es, c.w, c.h, c.v, c.vs, c.vlen, c.y, c.ys), c.expected);
-        EXPECT_EQ(y[0], 7.0f);
+        // The inputs are all zero, so a product stored by mistake would replace a 7 with 0.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(y[i], 7.0f) << "element " << i;
+        }
     }
 }
 
